When a window surface reports an EGL buffer age, the view hands that number to the renderer unchanged. EGL counts only the frames presented on that surface, while the renderer counts the frames it drew anywhere. If a host draws a frame into its own framebuffer object or a second window in between, the age is too small. The window's next partial frame can then keep stale pixels. Partial redraws of such a window should cover everything it missed, and fall back to a whole frame when that is unknown. A host drawing only into one window should see no difference.

The age that `bufferAge` returns goes straight into `planFrame`, which expects the number of frames the renderer has drawn since the buffer was filled. Two kinds of buffer reach that call today. For a buffer that keeps its contents, the view works the age out itself from `framesDrawn()` and the frame stored in `kept_`. For a window with buffer age, it takes `value` from `eglQuerySurface` and uses it as it is.

These two numbers are not in the same unit. EGL's age says how many presentations of this one surface ago the back buffer was filled. `framesDrawn()` goes up with each frame the renderer draws to a screen framebuffer, whichever one that is. The two agree only as long as each drawn frame lands in the same window. They drift apart as soon as one frame goes into the host's own framebuffer object, a pbuffer or another window.

Take a double-buffered window that received frames 9 and 10, after which the host binds its own framebuffer object and frame 11 goes there. The next frame goes to the window, and EGL reports age 2, meaning the buffer holds frame 9. The present code passes 2, so the renderer redraws this frame's changes and those of frame 11. The changes of frame 10 are missing from that buffer and are not redrawn. The correct age is 11 - 9 + 1, which is 3.

The simplest case is just as wrong. If a window holds frame 10 and EGL reports age 1 after frame 11 went elsewhere, the present code passes 1. That redraws only what changed since frame 11, so whatever frame 11 changed never reaches the window until something else touches those pixels. With the new lines, the latest frame recorded for the window is 10, and the age becomes 2.

The branch for buffers that keep their contents already does the right arithmetic, because it subtracts a recorded frame number from `framesDrawn()`. A window needs the same, with one complication. Its back buffer may hold the latest frame drawn into the window, the one before it, or an older one, so a single record per surface is not enough. I therefore keep several records for such a window, one for each of its latest frames, and let EGL's age choose among them.

With that in place, both kinds of buffer share one path. `recordsOf` collects the records for the current surface and framebuffer, latest frame first. `framesSince` takes the position to look at, which is 1 for a buffer that keeps its contents and EGL's number for a window, and turns the frame found there into an age in the renderer's count. `recordToWrite` picks the record that this frame will fill in once it is drawn.

A smaller remedy would be to return 0 whenever some other target has been drawn into recently. That would be safe, but after one frame drawn elsewhere each buffer of the window's swap chain would be redrawn whole once. Translating the age costs a short list of records and keeps those frames partial. Having the view track presentations directly is not possible, because the host swaps the buffers and the view is never told about it.

The number of frames to remember follows from the damage history. `DamageTracker::kHistory` is 4, and an age also includes the frame being planned, so five records cover every age that can still be drawn in part. A greater age finds no record and becomes 0, which means a whole frame. That is also what the renderer should make of such an old buffer today, so a single window loses nothing there.

The total limit has to grow with this, since one window can now take five records. With the limit left at 8, a window would leave room for only three framebuffer objects or pbuffers, and the least recently drawn ones would be dropped earlier than they are now. `kKeptRecords` is therefore 8 plus `kWindowFrames`, or 13. When the list is full, the record with the lowest frame is still the one to go. For a window that is always its oldest known frame, so the positions of the remaining ones stay right.

Skipped frames need care. `bufferAge` runs before the view knows whether anything changed, and a host that skips unchanged frames may then leave without drawing. The frame number is written only after `drawPlanned`, so a newly made record stays at 0. `recordToWrite` hands out a record still at 0 again instead of making another, so a long run of unchanged frames does not fill the list. Such a record sorts last and yields age 0 if it is ever looked up.

A missing record errs on the safe side. If the age query fails for one frame and that frame is not recorded, a later lookup lands on an older frame than the true one, the age comes out larger, and more is redrawn than necessary. The translation does still rely on a window being presented once for each frame drawn into it, which is what passing EGL's number through assumes as well. I am not changing that assumption.

Several rules stay as they are. A buffer that keeps its contents still gets age 0 when the host presents every frame, because only a host that skips unchanged frames leaves the buffer as the view left it. `wholeNext_` still overrides any age. `partialUpdate_` is still set only when the age query succeeds. A surface that neither keeps its contents nor reports an age still returns 0 and has no `target_`.

The order inside `bufferAge` matters because the records are reached through pointers into `kept_`. `recordToWrite` may erase or append, and either can invalidate those pointers, so the age has to be computed first and the collected list must not be used afterwards. The three helpers are templates in the unnamed namespace because `KeptBuffer` is a private type of the view: they can deduce it, whereas an ordinary free function could not name it. This also leaves the class declaration alone.

A test should draw into a window with buffer age, then draw a changed frame into a framebuffer object, then draw into the window again and compare its pixels with a whole redraw. A second test should alternate two windows. With frames 1, 3 and 5 in the first window and 2, 4 and 6 in the second, an EGL age of 2 on the first must become 4, since that buffer holds frame 3. A third should use one window only and check that EGL's ages of 1, 2 and 3 come through unchanged once enough frames have been drawn. Where no real window surface is available, such tests probably need a stand-in for the EGL age query.

@@ -43,7 +43,11 @@
 
 // EGL_BUFFER_AGE_EXT and EGL_BUFFER_AGE_KHR are the same attribute.
 constexpr EGLint kBufferAge = 0x313D;
-constexpr std::size_t kKeptBuffers = 8;
+// A window's swap chain is remembered by the latest frames drawn into the window, as many as a
+// buffer may lag behind and still be drawn in part; an older one is drawn whole anyway.
+constexpr std::size_t kWindowFrames = DamageTracker::kHistory + 1;
+// Records in all: a window's frames and eight buffers that keep their contents.
+constexpr std::size_t kKeptRecords = 8 + kWindowFrames;
 
 // What a display offers for drawing in part, looked up once per display.
 struct DisplayFeatures {
@@ -70,6 +74,44 @@
     // Partial update answers the same age query.
     features.bufferAge = features.bufferAge || features.partialUpdate;
     return features;
+}
+
+// The records of one surface and framebuffer, the latest frame first. One that no frame has been
+// drawn for yet has frame 0 and comes last.
+template <typename Record>
+std::vector<Record*> recordsOf(std::vector<Record>& records, const void* surface,
+                               unsigned framebuffer) {
+    std::vector<Record*> own;
+    for (Record& r : records)
+        if (r.surface == surface && r.framebuffer == framebuffer) own.push_back(&r);
+    std::sort(own.begin(), own.end(),
+              [](const Record* a, const Record* b) { return a->frame > b->frame; });
+    return own;
+}
+
+// The age, in frames the renderer drew anywhere, of the frame drawn `back` frames ago into the
+// buffer these records are of (1: its latest); 0 when that frame is not known.
+template <typename Record>
+int framesSince(const std::vector<Record*>& own, int back, long long framesDrawn) {
+    if (back < 1 || static_cast<std::size_t>(back) > own.size()) return 0;
+    const long long frame = own[static_cast<std::size_t>(back) - 1]->frame;
+    if (frame <= 0) return 0;
+    return static_cast<int>(std::min<long long>(framesDrawn - frame + 1, 1 << 20));
+}
+
+// The record for the frame about to be drawn: one still unused, the oldest once there are `limit`
+// of them, or a new one. May move the records, so `own` is not to be used afterwards.
+template <typename Record>
+Record* recordToWrite(std::vector<Record>& records, const std::vector<Record*>& own,
+                      std::size_t limit, void* surface, unsigned framebuffer) {
+    if (!own.empty() && (own.size() >= limit || own.back()->frame == 0)) return own.back();
+    if (records.size() >= kKeptRecords)
+        records.erase(
+            std::min_element(records.begin(), records.end(), [](const Record& a, const Record& b) {
+                return a.frame < b.frame;
+            }));
+    records.push_back({surface, framebuffer, 0});
+    return &records.back();
 }
 
 // The page on the screen, unless a transition is under way.
@@ -144,6 +186,7 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     renderer_->setScreenFramebuffer(static_cast<unsigned>(framebuffer));
+    // Counted in frames the renderer drew, into this buffer or any other.
     int age = bufferAge(static_cast<unsigned>(framebuffer));
     if (wholeNext_) renderer_->forgetScreen();
     const GlRenderer::FramePlan& plan = renderer_->planFrame(running, transition, age);
@@ -155,6 +198,7 @@
     }
     setDamageRegion(plan.redraw);
     renderer_->drawPlanned();
+    // Only now: a frame that was skipped leaves the records as they were.
     if (target_) target_->frame = renderer_->framesDrawn();
     wholeNext_ = false;
     drew_ = true;
@@ -166,8 +210,10 @@
     partialUpdate_ = false;
     EGLDisplay display = eglGetCurrentDisplay();
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    bool keeps = false;
-    int age = 0;
+    // Whether the buffer keeps its contents, or EGL says how old they are: `back` frames of this
+    // surface alone (1: its latest, 0: unknown).
+    bool keeps = false, aged = false;
+    int back = 0;
     if (framebuffer != 0 || canvasKeepsContents()) {
         // The host's own framebuffer object, or a page's canvas that preserves its drawing buffer,
         // holds whatever was last drawn into it.
@@ -180,33 +226,24 @@
         if (largest != -1) {
             keeps = true;
         } else if (features.bufferAge && eglQuerySurface(display, surface, kBufferAge, &value)) {
-            age = value;
+            aged = true;
+            back = value;
             partialUpdate_ = features.partialUpdate;
         } else if (eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &value) &&
                    value == EGL_BUFFER_PRESERVED) {
             keeps = true;
         }
     }
-    if (keeps) {
-        auto it = std::find_if(kept_.begin(), kept_.end(), [&](const KeptBuffer& k) {
-            return k.surface == surface && k.framebuffer == framebuffer;
-        });
-        if (it == kept_.end()) {
-            if (kept_.size() >= kKeptBuffers)
-                kept_.erase(std::min_element(
-                    kept_.begin(), kept_.end(),
-                    [](const KeptBuffer& a, const KeptBuffer& b) { return a.frame < b.frame; }));
-            kept_.push_back({surface, framebuffer, 0});
-            it = kept_.end() - 1;
-        }
-        target_ = &*it;
-        age = target_->frame > 0 ? static_cast<int>(std::min<long long>(
-                                       renderer_->framesDrawn() - target_->frame + 1, 1 << 20))
-                                 : 0;
-        // Only a host that presents just the changed frames keeps its buffer as the library left
-        // it; one that presents every frame gets every frame whole unless EGL itself says the age.
-        if (!skipsUnchanged_) age = 0;
-    }
+    if (!keeps && !aged) return 0;
+    // EGL counts the frames of this surface, the renderer's damage history every frame it drew:
+    // one drawn elsewhere in between (another window, the host's framebuffer object) makes the
+    // buffer older than EGL says.
+    const std::vector<KeptBuffer*> own = recordsOf(kept_, surface, framebuffer);
+    int age = framesSince(own, keeps ? 1 : back, renderer_->framesDrawn());
+    target_ = recordToWrite(kept_, own, keeps ? 1 : kWindowFrames, surface, framebuffer);
+    // Only a host that presents just the changed frames keeps its buffer as the library left it;
+    // one that presents every frame gets every frame whole unless EGL itself says the age.
+    if (keeps && !skipsUnchanged_) age = 0;
     return wholeNext_ ? 0 : age;
 }
 
